When a GUI test cannot show its probe form or find its window, the helpers only return false or an empty result. A test author then cannot tell whether the form was never painted, the caption matched no window, or the window had gone before its client area was read. Please have ShowAndWaitForPaint and ShowAndFind say on standard error which of these happened. For a missing paint, include which messages the form did receive and its current client size. Return values, the waiting time and the outcome of tests must stay as they are.

ShowAndWaitForPaint shows the form and hands the result of PlatformTesting::ProcessMessagesUntil straight back, so a form that gets no WM_PAINT costs 30000 ms and yields a bare false. ShowAndFind turns that false into a default TOnScreen, whose Window is 0. It returns the same Window of 0 when the form was painted but XClient::FindByCaption matched nothing. The shared fixture TShownProbeTest can therefore only say that the probe was not painted or its window was not found, and the person reading the failure has to work out which.

There is a third, quieter case. When a window is found, ShowAndFind calls XClient::ClientOnRoot, and that wrapper returns void although the connection's own method returns false for a window that has gone. The test then continues with a nonzero Window and probably zero coordinates, and it fails later on a comparison that says nothing about the cause.

The information needed for a useful message already exists. The probe's whole purpose is to log what its window procedure receives, so after a failed wait Received tells how far the form got. A log with WM_CREATE and WM_SIZE but no paint suggests a window that was never exposed, while an empty log suggests that the native window never came up. I want the failed wait to summarise that log, together with the client size and whether the form has a native window.

The next question is where the text goes. ADD_FAILURE would put it in the test report, but it would also fail the test by itself, and these helpers leave that decision to their callers through a return value. A caller that tolerates a missing window would start failing. Application->WriteDiagnostic also writes to standard error, but PlatformTesting can record those lines instead of writing them, so a test that records diagnostics would swallow the explanation. Writing to std::cerr directly avoids both problems. A new out-parameter or a richer return type would need the header to change and every caller to pass the text on, which is too much for a message that matters only on failure.

For the summary I prefer one entry per message code with a count over the raw sequence. Thirty seconds of message processing can bring many timer or mouse messages, and a full listing would bury the few that matter. Order still helps, so codes appear in the order of their first arrival. IndexOf returns the first index of a code, so an entry is written only when IndexOf gives the current index, and the size of what Of returns is the count. This needs no additional container.

Codes should be readable, so a small table names eleven messages that a form may plausibly get around its showing, such as WM_CREATE, WM_SIZE, WM_ACTIVATE and WM_TIMER. Any other code is printed as at least four hexadecimal digits. I do not try to name every message: WM_PAINT cannot appear in this summary at all, because the wait succeeds once it is in the log, and an unnamed code can still be looked up.

Take a probe captioned OwnResize that logs WM_CREATE, WM_SIZE, WM_ACTIVATE and WM_SIZE, has a 320 by 200 client area and is never painted. Today the call returns false after 30000 ms and prints nothing. With the change it still returns false after the same time, but standard error carries: probe "OwnResize": no WM_PAINT within 30000 ms; it received WM_CREATE x1, WM_SIZE x2, WM_ACTIVATE x1; its client area is 320x200. If the form had no native window, the line would end with the words "and it has no window".

As a second example, a form captioned HighDpi is painted, but ShowAndFind is asked for Wheel and no such window exists. Today the result has Window 0, exactly as if the paint had failed. The new line reads: probe "HighDpi": painted, but no window is captioned "Wheel". Having both captions in one line makes a mismatch between the form and the search obvious. When the window is found but its client area cannot be read, Window keeps its value, as it does now, and a separate line says that the window went away. To learn that, ShowAndFind has to call ClientOnRoot on XClient::Shared(), which is the call that the void wrapper makes anyway.

The client size is read when the line is written, not taken from the last log entry. Logged sizes are those before the message took effect, so after a final WM_SIZE they would be stale. The waiting time becomes a named constant, so that the wait and its message cannot disagree. The file's opening comment should mention the new output, since it describes how the helpers work together.

Successful calls print nothing and return what they return now, so existing tests should not notice the change. A test for it could show a probe, search for a caption that no window has, capture standard error, and check both that Window is 0 and that the line contains the two captions. The missing paint is more expensive to pin down because of the full wait, so I would check its summary by hand with a form that is kept from painting.

@@ -2,13 +2,46 @@
  * Keeps a log of what a form's window procedure receives, and creates, shows and finds such a form
  * for the tests. WndProc appends to Received, which Of and IndexOf search afterwards, while the
  * two handlers fill Keys and Closes. A test creates the probe first and shows it second;
- * ShowAndFind looks for the window only once a WM_PAINT is in the log.
+ * ShowAndFind looks for the window only once a WM_PAINT is in the log. When one of these steps
+ * fails (the paint, the search, the reading of the client area), a line on standard error says
+ * which; the return values alone do not tell them all apart.
  */
 #include "ProbeForm.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/PlatformTesting.h"
+
+namespace {
+
+// How long a form that is shown may take to be painted.
+constexpr int PaintTimeoutMilliseconds = 30000;
+
+// The name of a message that a form may well get around its showing; the code of any other.
+std::string MessageName(UINT Msg) {
+    static const std::pair<UINT, const char*> Names[] = {
+        {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_SETTEXT, "WM_SETTEXT"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    };
+    for (const auto& Known : Names)
+        if (Known.first == Msg) return Known.second;
+    char Code[16];
+    std::snprintf(Code, sizeof(Code), "0x%04X", Msg);
+    return Code;
+}
+
+}  // namespace
 
 const TPublished& TProbeForm::Published() {
     static const TPublished Table("TProbeForm", &TForm::Published(),
@@ -51,6 +84,31 @@
     return -1;
 }
 
+namespace {
+
+// Starts a line on standard error about the form; the caller ends it.
+std::ostream& Complain(const TProbeForm& Form) {
+    return std::cerr << "probe \"" << Form.Caption().str() << "\": ";
+}
+
+// Each message code in the log once, in the order of first arrival, with how often it came; then
+// the form's state now (the sizes in the log are those before each message's effect).
+std::string DescribeReceived(const TProbeForm& Form) {
+    std::string Text = Form.Received.empty() ? "it received no message" : "it received ";
+    for (std::size_t I = 0; I < Form.Received.size(); ++I) {
+        const UINT Msg = Form.Received[I].Message.Msg;
+        if (Form.IndexOf(Msg) != static_cast<int>(I)) continue;
+        if (I > 0) Text += ", ";
+        Text += MessageName(Msg) + " x" + std::to_string(Form.Of(Msg).size());
+    }
+    Text += "; its client area is " + std::to_string(Form.ClientWidth()) + "x" +
+            std::to_string(Form.ClientHeight());
+    if (!Form.HandleAllocated()) Text += " and it has no window";
+    return Text;
+}
+
+}  // namespace
+
 TProbeForm* CreateProbe(const char* Caption) {
     Application->Initialize();
     TProbeForm* Form = nullptr;
@@ -62,14 +120,22 @@
 bool ShowAndWaitForPaint(TProbeForm* Form) {
     Form->Show();
     // The whole log is searched, so a WM_PAINT from an earlier showing satisfies the wait too.
-    return PlatformTesting::ProcessMessagesUntil([Form] { return Form->Has(WM_PAINT); }, 30000);
+    const bool Painted = PlatformTesting::ProcessMessagesUntil([Form] { return Form->Has(WM_PAINT); },
+                                                               PaintTimeoutMilliseconds);
+    if (!Painted)
+        Complain(*Form) << "no WM_PAINT within " << PaintTimeoutMilliseconds << " ms; "
+                        << DescribeReceived(*Form) << '\n';
+    return Painted;
 }
 
 TOnScreen ShowAndFind(TProbeForm* Form, const char* Caption) {
     TOnScreen Result;
     if (!ShowAndWaitForPaint(Form)) return Result;
     Result.Window = XClient::FindByCaption(Caption);
-    if (Result.Window) XClient::ClientOnRoot(Result.Window, Result.X, Result.Y, Result.Width, Result.Height);
+    if (!Result.Window)
+        Complain(*Form) << "painted, but no window is captioned \"" << Caption << "\"\n";
+    else if (!XClient::Shared().ClientOnRoot(Result.Window, Result.X, Result.Y, Result.Width, Result.Height))
+        Complain(*Form) << "its window went away before its client area was read\n";
     return Result;
 }
 
